In the hydration report, a node name, kind or relation that contains a line break splits its list item. The rest of the item lands on a new line, where Markdown may read it as a separate paragraph or heading, and the list becomes hard to follow.

Every connection and every unresolved node should take exactly one line. Where a text spans several lines, show them joined by single spaces, without blanks around the breaks. If such a text has nothing else in it, show what a missing text shows in that position. Text without a line break must appear exactly as it does today.

Both list templates describe one Markdown line: `connection_template` and `unresolved_template` each start with "- " and end with a single line feed. The values that fill them come from `json::text_or`, which returns the content of a JSON string. A JSON string can hold an escaped line feed or carriage return, and nothing between `json::text_or` and `fmt::format_to` deals with that. The templates therefore promise one line per item, but the arguments can break the promise.

Take an edge whose `from_name` is "Parser\nnotes", with both kinds "topic", no relation and `to_name` "Lexer". Today the output is "- Parser", a line feed, and then "notes (topic) --RELATES_TO--> Lexer (topic)". With the joined text it is the single line "- Parser notes (topic) --RELATES_TO--> Lexer (topic)". The words are the same and in the same order, and only the break becomes a space.

A blank line inside a name does more harm. For an unresolved node named "Plan\n\n# Draft" of kind "topic", the report today contains "- Plan", an empty line and then "# Draft (topic)", which Markdown renders as a heading in the middle of the list. The new result is "- Plan # Draft (topic)". The "#" is now inside the item's text, where it has no heading meaning.

The cause is the same for all seven texts: five in `append_connection` and two in `append_unresolved`. I don't want to treat only the names, because a kind or a relation is read in the same way and can carry the same characters. So I want one reader, `text_at`, that takes the item, the key and the fallback, and both functions should use it for all their texts. It plays the same role for texts as `count_at` plays for counts.

One alternative is to clean the finished line inside `append_section`, after `append_item` has run. That is awkward, because the item is appended straight to the growing report and its own closing line feed would have to be told apart from the stray ones. It would also be too late to choose a fallback for an individual text. Another alternative is to change `json::text_or` itself, but that function is a general typed read, and other readers probably need the exact string. The one-line rule belongs to this report's templates, so it should live next to them.

Replacing each break character with a space would be shorter, but it gives poor results. "Parser\r\nnotes" would get two spaces, an indented second line would keep its indentation, and a trailing line feed would leave a space before the opening parenthesis. I prefer to split the text at every carriage return or line feed, trim spaces and tabs from each piece, skip the pieces that are then empty, and join the others with one space. A "\r\n" pair yields an empty piece between its two characters, so it needs no special case.

The trimming must not reach ordinary texts. A name such as "Parser  notes", with two spaces, or one with a leading space, appears today just as the gateway sends it, and I have no reason to alter that. `text_at` therefore first looks for a line break and returns the text untouched when there is none. This also keeps the usual case cheap, since it costs one search over a short string and no second allocation.

Some texts contain breaks and nothing else. An unresolved node named "\r\n" of kind "topic" gives today "- ", a broken line and " (topic)". After joining, nothing is left, and "-  (topic)" would tell the reader little. Using the fallback gives "- ? (topic)", the same as for a node without a name. For a relation the fallback is RELATES_TO, so the comment above `append_connection` has to mention that case too. An empty string has no line break, so it still prints as an empty string. That is existing behaviour and a separate question from line breaks.

I limit the set of breaks to carriage return and line feed, because those are the characters that end a line in Markdown. Searching for them byte by byte is safe in UTF-8, since neither byte can occur inside a multi-byte character. Non-ASCII names therefore come through intact.

The loop in `joined_lines` needs care at its end. `find_first_of` returns `npos` when no break remains, so I bound it by the remaining size before taking the piece. The amount to drop is bounded in the same way, because after the last piece there is no break character left to skip. Each round removes at least one character from a non-empty text, so the loop terminates.

The caps also become more meaningful. `max_connections` is 50 and `max_unresolved` is 20, and they are there to keep the answer readable, but they count items. An item that spreads over several lines makes the list longer than the cap suggests. With one line per item, the number of items shown equals the number of item lines, and I want the comment on `append_section` to say so. The hydrate tool passes the reply body straight to `render_hydrate_report` and returns the string, so it needs no change.

A test should pin the "Parser\nnotes" edge and the same name with "\r\n", an indented second line, and a break at the start and at the end. It should put breaks in a kind and in a relation as well, so that all the positions are covered. It should also check that a name made only of breaks gives "?", that such a relation gives RELATES_TO, and that a name with double spaces but no break is unchanged. It still has to be checked that no present test expects a raw line break inside an item.

@@ -3,6 +3,7 @@
  * of edges and a capped list of unresolved nodes. render_hydrate_report parses the body and hands
  * the root to hydration_report, which appends each part to one growing string through
  * fmt::format_to. A count that does not read as a u64 shows as 0, and a missing text shows as "?".
+ * A text that spans several lines is joined into one, so that each list item stays on its line.
  */
 #include "render/render_hydrate_report.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view dry_run_verb = "would be created";
 constexpr std::string_view written_verb = "created";
 constexpr std::string_view connections_heading = "\n### Connections\n";
+// This template and unresolved_template are one Markdown line each, so the texts that fill them
+// come from text_at, which leaves no line break in them.
 constexpr std::string_view connection_template = "- {} ({}) --{}--> {} ({})\n";
 constexpr std::string_view unresolved_heading = "\n### Unresolved (no name match found)\n";
 constexpr std::string_view unresolved_template = "- {} ({})\n";
@@ -37,9 +40,50 @@
 // With 75 edges, 50 connection lines are listed and then "- … and 25 more".
 constexpr std::size_t max_unresolved = 20;
 
+// The characters that end a line in Markdown, and the blanks that are dropped next to them.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
 // Falls back to 0 whenever as_u64 yields no value, so an absent key still gives a complete header.
 std::uint64_t count_at(const json::Value& root, std::string_view key) {
   return json::as_u64(json::member(root, key)).value_or(0);
+}
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of `text` with one space between them. Empty and blank lines are left out, so "\r\n"
+// acts as one break, and a break at either end of the text leaves no space behind.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(line_breaks), text.size());
+    const std::string_view line = without_outer_blanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined.push_back(' ');
+      joined.append(line);
+    }
+    // The last line has no break after it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The text at `key` of a list item, on one line. A text without a line break is given as it is,
+// with all its blanks. One that holds only line breaks and blanks gives the fallback, as a
+// missing text does.
+std::string text_at(const json::Value& item, std::string_view key, std::string_view fallback) {
+  std::string text = json::text_or(json::member(item, key), fallback);
+  if (text.find_first_of(line_breaks) == std::string::npos) return text;
+  std::string joined = joined_lines(text);
+  if (joined.empty()) joined = fallback;
+  return joined;
 }
 
 void append_header(std::string& report, const json::Value& root, bool dry_run) {
@@ -48,23 +92,20 @@
                  count_at(root, "edges_created"), count_at(root, "unresolved_count"));
 }
 
-// A missing relation is shown as RELATES_TO rather than "?".
+// A missing relation, or one made up of line breaks alone, is shown as RELATES_TO rather than "?".
 void append_connection(std::string& report, const json::Value& edge) {
-  fmt::format_to(std::back_inserter(report), connection_template,
-                 json::text_or(json::member(edge, "from_name"), "?"),
-                 json::text_or(json::member(edge, "from_kind"), "?"),
-                 json::text_or(json::member(edge, "relation"), "RELATES_TO"),
-                 json::text_or(json::member(edge, "to_name"), "?"),
-                 json::text_or(json::member(edge, "to_kind"), "?"));
+  fmt::format_to(std::back_inserter(report), connection_template, text_at(edge, "from_name", "?"),
+                 text_at(edge, "from_kind", "?"), text_at(edge, "relation", "RELATES_TO"),
+                 text_at(edge, "to_name", "?"), text_at(edge, "to_kind", "?"));
 }
 
 void append_unresolved(std::string& report, const json::Value& node) {
-  fmt::format_to(std::back_inserter(report), unresolved_template,
-                 json::text_or(json::member(node, "name"), "?"),
-                 json::text_or(json::member(node, "kind"), "?"));
+  fmt::format_to(std::back_inserter(report), unresolved_template, text_at(node, "name", "?"),
+                 text_at(node, "kind", "?"));
 }
 
-// A heading, at most `shown` lines and the overflow line; nothing for a missing or empty list.
+// A heading, at most `shown` items of one line each and the overflow line; nothing for a missing
+// or empty list.
 template <typename AppendItem>
 void append_section(std::string& report, const json::Value& list, std::string_view heading,
                     std::size_t shown, AppendItem append_item) {
